The conversion tests check the pixels, colour key and blend mode of a few results, but leave much of the contract open. They never state that a result has the requested format and the source's size. They barely check that the source survives, and duplicates are compared only by pixels and clip rectangle.

Please cover channel placement across packed 16- and 32-bit and 24-bit formats, alpha copied without blending, and indexed results with a supplied palette. Duplicates should be checked for key, colour modulation, blend mode and independence, and for refusal of 1- and 4-bit surfaces. Existing checks must stay.

The existing tests look at a converted surface through its pixels, its colour key and its blend mode, and each test picks the items it cares about. None of the places I am touching asks the result for its format code or its size. The tests read the pixels with a chosen element type, and the result's own `w` and `h` decide how many elements are read. A mismatch would therefore show up only indirectly, as an odd pixel comparison, and the message would not name the real fault.

The source side is thinner still. The indexed test ends by checking that palette entry 5 keeps its alpha, but it does not ask whether the key and the indices are still there. The two tests that convert a keyed surface with direct colours finish with checks on the result `c` only. A conversion probably has to set the source's blit attributes aside for a moment in order to copy raw pixels, so forgetting to restore one of them is a realistic mistake, and these tests should notice it.

The modulation test does look back at the source, but weakly. It calls `HUX_GetSurfaceAlphaMod` on `s` with the variable `a` and does not reset it first. If that getter failed without writing, the comparison with 128 would see whatever `a` already holds, which is probably the 128 read from the result a few lines earlier. The colour modulation of the source is not read there at all.

I want one small helper for the facts that hold whatever the formats are: the format code asked for, the source's width and height, and a pixel pointer different from the source's. `ExpectConverted` does this with non-fatal expectations, so the more specific checks in the same test still run. A second helper, `ExpectColorKey`, starts its variable at the complement of the expected key, so a getter that writes nothing cannot pass by accident. That is the same idea as the -1 start in the existing `BlendMode` helper, which sits just above.

I considered folding the pixel comparison into `ExpectConverted` as well, but the keyed tests need to treat pixels differently, and the indexed one deliberately leaves the colour under a transparent pixel open. So `ExpectPixelsAs` is a separate template that converts, calls `ExpectConverted` and compares the whole pixel content. It adds the format name with `SCOPED_TRACE`, because several conversions share one test and a failure has to say which format it belongs to.

For channel placement I use a 3 by 2 ARGB8888 source holding red, green, blue, white, black and yellow, all opaque. Every channel is either 0 or 255, so the expected values in narrow formats follow from the masks alone and I do not pin any rounding rule. Yellow is useful because it sets two channels at once. It becomes 0xFFE0 in RGB565, 0xFF0F in RGBA4444 and 0xFF00FFFF in ABGR8888. Intermediate values such as 0x12 in a five-bit channel would tie the tests to a rounding choice that nothing here promises, so I leave them out.

The 24-bit formats need an element type of exactly three bytes, since the pixel helpers require the type to be as wide as one pixel. `std::array<uint8_t, 3>` fits that, compares with `==` and can be copied with `memcpy`, so the existing templates work unchanged and only the `<array>` header is new. RGB24 puts red in the first byte and BGR24 puts it in the third, so swapping those two formats fails at once. The width of three also means that the rows of the narrower formats may carry padding, which the helpers step over by pitch.

Alpha deserves its own case. I set the source to `HUX_BLENDMODE_BLEND` and convert the pixels 0x80102030 and 0x00405060 to ABGR8888. The expected results are 0x80302010 and 0x00605040, meaning that the colours only change places. If the conversion blended over the zeroed destination instead, the first colour would come out at about half strength and the second would vanish. Opaque pixels cannot reveal this, because blending them gives the same answer as copying them.

The duplicate test compares three-byte pixels and the clip rectangle. The header promises the same format, pixels and attributes, so I add an RGB565 surface with the key 0x07E0, colour modulation 10, 20, 30 and the mode `HUX_BLENDMODE_ADD`. If a duplicate silently fell back to `HUX_BLENDMODE_NONE`, the present duplicate test would still pass, whereas the new one reports a mode of 0 where 2 is expected.

I deliberately leave alpha modulation out of that duplicate. The modulation test expects a converted surface with alpha modulation to come out in BLEND while its source stays in NONE, so combining it with ADD would raise a question about precedence that the tests do not answer. After the comparison I overwrite the copy's pixels and remove its key, then check that the source still holds both. That pins the independence of the copy directly, and it says more than a pointer comparison alone.

Duplicating a 1-bit or 4-bit surface is documented as failing. I check that with the two MSB formats, asserting first that the surface itself could be created, so a null result can only come from the duplication. The error text is not documented for this case, so I pin only the null result.

For indexed destinations I want a successful conversion next to the refusals. The palette has black, red, green and blue in entries 0 to 3, and the remaining entries stay white. The source pixels are blue, black, red and green, so the expected indices are 3, 0, 1, 2, an order that no plain counting or constant fill would produce. I avoid white in the source because many entries match it, and I avoid in-between colours because nearest-colour matching may go through a coarser table.

That test also frees the format record as soon as the conversion returns, before it looks at the result. The result has to own what it needs, and the early free keeps a failed assertion from leaking the record. The first four palette entries of the result are then compared with the colours I supplied, because correct indices alone would mean little with a different palette behind them.

The existing checks stay as they are, apart from `a` being cleared before the source's modulation is read, which makes that check stricter. The new source checks sit beside the result checks they complement: the indexed source must still hold 5, 1, 5, 2 with key 5, and the RGB888 source must still hold 0xAAFF00FF with its unused top byte intact. Together these make a failure point at the property that broke, and no library code has to change for it.

@@ -1,5 +1,7 @@
 // Surface conversion: pixels, colour keys turned into alpha or carried
-// over, modulation and blending, and refusals.
+// over, channel order, palettes, modulation and blending, duplicates, and
+// refusals.
+#include <array>
 #include <vector>
 
 #include "../pixels/pixels_test_util.h"
@@ -39,6 +41,38 @@
     HUX_BlendMode mode = (HUX_BlendMode)-1;
     HUX_GetSurfaceBlendMode(s, &mode);
     return mode;
+}
+
+// One pixel of a 24-bit format, in memory order.
+using Bytes3 = std::array<uint8_t, 3>;
+
+// Starting from the complement keeps a getter that fails without writing from passing.
+void ExpectColorKey(HUX_Surface *s, uint32_t expected)
+{
+    uint32_t key = ~expected;
+    EXPECT_EQ(HUX_GetColorKey(s, &key), 0);
+    EXPECT_EQ(key, expected);
+}
+
+// What holds for a successful conversion of s to c whatever the formats are: the format asked for,
+// the size of the source, and pixels in memory of their own.
+void ExpectConverted(HUX_Surface *c, HUX_Surface *s, uint32_t format)
+{
+    EXPECT_EQ(c->format->format, format);
+    EXPECT_EQ(c->w, s->w);
+    EXPECT_EQ(c->h, s->h);
+    EXPECT_NE(c->pixels, s->pixels);
+}
+
+// Converts s to format and compares the whole pixel content; T as for Pixels.
+template <typename T>
+void ExpectPixelsAs(HUX_Surface *s, uint32_t format, const std::vector<T> &expected)
+{
+    SCOPED_TRACE(HUX_GetPixelFormatName(format));
+    SurfacePtr c(HUX_ConvertSurfaceFormat(s, format, 0));
+    ASSERT_NE(c, nullptr) << HUX_GetError();
+    ExpectConverted(c.get(), s, format);
+    EXPECT_EQ(Pixels<T>(c.get()), expected);
 }
 
 TEST(ConvertSurface, IndexedKeyBecomesAlpha)
@@ -67,6 +101,10 @@
     EXPECT_EQ(BlendMode(c.get()), HUX_BLENDMODE_BLEND);
     // The source's palette keeps its alpha.
     EXPECT_EQ(s->format->palette->colors[5].a, 0xFF);
+    // So do its key and its indices.
+    ExpectColorKey(s.get(), 5);
+    EXPECT_EQ(Pixels<uint8_t>(s.get()), (std::vector<uint8_t>{5, 1, 5, 2}));
+    ExpectConverted(c.get(), s.get(), HUX_PIXELFORMAT_ARGB8888);
 }
 
 // RGB565 has no alpha to hold the transparency, so the key stays a key, translated to the new
@@ -84,6 +122,8 @@
     ASSERT_EQ(HUX_GetColorKey(c.get(), &key), 0);
     EXPECT_EQ(key, 0x07E0u);
     EXPECT_EQ(Pixels<uint16_t>(c.get()), (std::vector<uint16_t>{0x07E0, 0xF800}));
+    ExpectConverted(c.get(), s.get(), HUX_PIXELFORMAT_RGB565);
+    ExpectColorKey(s.get(), 0xFF00FF00);
     EXPECT_EQ(BlendMode(c.get()), HUX_BLENDMODE_NONE);
 }
 
@@ -97,8 +137,45 @@
     SurfacePtr c(HUX_ConvertSurfaceFormat(s.get(), HUX_PIXELFORMAT_ARGB8888, 0));
     ASSERT_NE(c, nullptr) << HUX_GetError();
     EXPECT_EQ(Pixels<uint32_t>(c.get()), (std::vector<uint32_t>{0x00FF00FF, 0x00FF00FF, 0xFF123456}));
+    ExpectConverted(c.get(), s.get(), HUX_PIXELFORMAT_ARGB8888);
+    // The source keeps its key and even the unused top byte.
+    ExpectColorKey(s.get(), 0x00FF00FF);
+    EXPECT_EQ(Pixels<uint32_t>(s.get()), (std::vector<uint32_t>{0x00FF00FF, 0xAAFF00FF, 0x00123456}));
     EXPECT_FALSE(HUX_HasColorKey(c.get()));
     EXPECT_EQ(BlendMode(c.get()), HUX_BLENDMODE_BLEND);
+}
+
+// Red, green, blue, white, black and yellow: every channel is fully on or off, so the expected
+// values are the masks of each format put together and no rounding comes in.
+TEST(ConvertSurface, ChannelsLandWhereTheFormatHasThem)
+{
+    SurfacePtr s = MakeSurface(3, 2, HUX_PIXELFORMAT_ARGB8888);
+    SetPixels<uint32_t>(s.get(), {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF, 0xFF000000, 0xFFFFFF00});
+
+    ExpectPixelsAs<uint32_t>(s.get(), HUX_PIXELFORMAT_ABGR8888,
+                             {0xFF0000FF, 0xFF00FF00, 0xFFFF0000, 0xFFFFFFFF, 0xFF000000, 0xFF00FFFF});
+    ExpectPixelsAs<uint32_t>(s.get(), HUX_PIXELFORMAT_BGRA8888,
+                             {0x0000FFFF, 0x00FF00FF, 0xFF0000FF, 0xFFFFFFFF, 0x000000FF, 0x00FFFFFF});
+    ExpectPixelsAs<uint16_t>(s.get(), HUX_PIXELFORMAT_RGB565, {0xF800, 0x07E0, 0x001F, 0xFFFF, 0x0000, 0xFFE0});
+    ExpectPixelsAs<uint16_t>(s.get(), HUX_PIXELFORMAT_ARGB1555, {0xFC00, 0x83E0, 0x801F, 0xFFFF, 0x8000, 0xFFE0});
+    ExpectPixelsAs<uint16_t>(s.get(), HUX_PIXELFORMAT_RGBA4444, {0xF00F, 0x0F0F, 0x00FF, 0xFFFF, 0x000F, 0xFF0F});
+
+    // Named by the byte that is on.
+    const Bytes3 first = {{0xFF, 0, 0}}, second = {{0, 0xFF, 0}}, third = {{0, 0, 0xFF}};
+    const Bytes3 white = {{0xFF, 0xFF, 0xFF}}, black = {{0, 0, 0}};
+    ExpectPixelsAs<Bytes3>(s.get(), HUX_PIXELFORMAT_RGB24,
+                           {first, second, third, white, black, Bytes3{{0xFF, 0xFF, 0}}});
+    ExpectPixelsAs<Bytes3>(s.get(), HUX_PIXELFORMAT_BGR24,
+                           {third, second, first, white, black, Bytes3{{0, 0xFF, 0xFF}}});
+}
+
+TEST(ConvertSurface, AlphaIsCopiedNotBlended)
+{
+    SurfacePtr s = MakeSurface(2, 1, HUX_PIXELFORMAT_ARGB8888);
+    SetPixels<uint32_t>(s.get(), {0x80102030, 0x00405060});
+    // Blending onto the zeroed result would halve the first colour and lose the second.
+    HUX_SetSurfaceBlendMode(s.get(), HUX_BLENDMODE_BLEND);
+    ExpectPixelsAs<uint32_t>(s.get(), HUX_PIXELFORMAT_ABGR8888, {0x80302010, 0x00605040});
 }
 
 TEST(ConvertSurface, ModulationCarriesOverAndTheSourceKeepsIt)
@@ -120,6 +197,12 @@
     // Folds the three channels into one number, 102030, for a single comparison.
     EXPECT_EQ((int)r * 10000 + g * 100 + b, 10 * 10000 + 20 * 100 + 30);
     EXPECT_EQ(BlendMode(c.get()), HUX_BLENDMODE_BLEND);
+    ExpectConverted(c.get(), s.get(), HUX_PIXELFORMAT_RGB565);
+    EXPECT_EQ(Pixels<uint16_t>(s.get()), (std::vector<uint16_t>{0xF800, 0x07E0, 0x001F, 0xFFFF}));
+    // Cleared so that the values read from the result cannot stand in for the source's.
+    a = r = g = b = 0;
+    HUX_GetSurfaceColorMod(s.get(), &r, &g, &b);
+    EXPECT_EQ((int)r * 10000 + g * 100 + b, 10 * 10000 + 20 * 100 + 30);
     HUX_GetSurfaceAlphaMod(s.get(), &a);
     EXPECT_EQ(a, 128);
     EXPECT_EQ(BlendMode(s.get()), HUX_BLENDMODE_NONE);
@@ -138,10 +221,47 @@
     HUX_SetClipRect(s.get(), &clip);
     SurfacePtr d(HUX_DuplicateSurface(s.get()));
     ASSERT_NE(d, nullptr) << HUX_GetError();
+    ExpectConverted(d.get(), s.get(), HUX_PIXELFORMAT_BGR24);
     // 9 is three pixels of three bytes. Each side steps by its own pitch, and padding is not
     // compared.
     for (int y = 0; y < 2; ++y) EXPECT_EQ(0, memcmp((uint8_t *)d->pixels + y * d->pitch, p + y * s->pitch, 9));
     EXPECT_TRUE(d->clip_rect.x == 1 && d->clip_rect.y == 0 && d->clip_rect.w == 2 && d->clip_rect.h == 1);
+}
+
+TEST(ConvertSurface, DuplicateCopiesAttributesAndStandsAlone)
+{
+    SurfacePtr s = MakeSurface(3, 1, HUX_PIXELFORMAT_RGB565);
+    const std::vector<uint16_t> source = {0xF800, 0x07E0, 0x1234};
+    SetPixels<uint16_t>(s.get(), source);
+    ASSERT_EQ(HUX_SetColorKey(s.get(), 1, 0x07E0), 0);
+    // Alpha modulation is left alone, because it would turn the mode of the result to BLEND.
+    HUX_SetSurfaceColorMod(s.get(), 10, 20, 30);
+    HUX_SetSurfaceBlendMode(s.get(), HUX_BLENDMODE_ADD);
+    SurfacePtr d(HUX_DuplicateSurface(s.get()));
+    ASSERT_NE(d, nullptr) << HUX_GetError();
+    ExpectConverted(d.get(), s.get(), HUX_PIXELFORMAT_RGB565);
+    EXPECT_EQ(Pixels<uint16_t>(d.get()), source);
+    ExpectColorKey(d.get(), 0x07E0);
+    uint8_t r = 0, g = 0, b = 0;
+    HUX_GetSurfaceColorMod(d.get(), &r, &g, &b);
+    EXPECT_EQ((int)r * 10000 + g * 100 + b, 10 * 10000 + 20 * 100 + 30);
+    EXPECT_EQ(BlendMode(d.get()), HUX_BLENDMODE_ADD);
+
+    // Changing the copy leaves the source as it was.
+    SetPixels<uint16_t>(d.get(), {0, 0, 0});
+    HUX_SetColorKey(d.get(), 0, 0);
+    EXPECT_EQ(Pixels<uint16_t>(s.get()), source);
+    ExpectColorKey(s.get(), 0x07E0);
+}
+
+TEST(ConvertSurface, DuplicateRefusesFewerThanEightBits)
+{
+    for (uint32_t format : {HUX_PIXELFORMAT_INDEX1MSB, HUX_PIXELFORMAT_INDEX4MSB}) {
+        SCOPED_TRACE(HUX_GetPixelFormatName(format));
+        SurfacePtr s = MakeSurface(8, 2, format);
+        ASSERT_NE(s, nullptr) << HUX_GetError();
+        EXPECT_EQ(HUX_DuplicateSurface(s.get()), nullptr);
+    }
 }
 
 TEST(ConvertSurface, FewerThanEightBitsCannotBeBlittedTo)
@@ -164,6 +284,27 @@
     HUX_FreeFormat(f);
 }
 
+TEST(ConvertSurface, IndexedResultUsesTheGivenPalette)
+{
+    SurfacePtr s = MakeSurface(4, 1, HUX_PIXELFORMAT_ARGB8888);
+    SetPixels<uint32_t>(s.get(), {0xFF0000FF, 0xFF000000, 0xFFFF0000, 0xFF00FF00});
+    // The entries after these four stay white, a colour the source does not have.
+    const HUX_Color colors[4] = {{0, 0, 0, 0xFF}, {0xFF, 0, 0, 0xFF}, {0, 0xFF, 0, 0xFF}, {0, 0, 0xFF, 0xFF}};
+    HUX_PixelFormat *index8 = HUX_AllocFormat(HUX_PIXELFORMAT_INDEX8);
+    HUX_Palette *palette = HUX_AllocPalette(256);
+    HUX_SetPaletteColors(palette, colors, 0, 4);
+    HUX_SetPixelFormatPalette(index8, palette);
+    HUX_FreePalette(palette);
+    SurfacePtr c(HUX_ConvertSurface(s.get(), index8, 0));
+    // The result has to do without the format it was made from.
+    HUX_FreeFormat(index8);
+    ASSERT_NE(c, nullptr) << HUX_GetError();
+    ExpectConverted(c.get(), s.get(), HUX_PIXELFORMAT_INDEX8);
+    EXPECT_EQ(Pixels<uint8_t>(c.get()), (std::vector<uint8_t>{3, 0, 1, 2}));
+    ASSERT_NE(c->format->palette, nullptr);
+    EXPECT_EQ(0, memcmp(c->format->palette->colors, colors, sizeof(colors)));
+}
+
 TEST(ConvertSurface, Refusals)
 {
     SurfacePtr s = MakeSurface(4, 4, HUX_PIXELFORMAT_ARGB8888);
